DrawTiled treats its area as a series of separate sprite draws. It goes through every tile position in the requested area, including tiles that lie wholly outside the target, and clips each one again. When the source is the sprite being drawn into, later tiles also pick up pixels that earlier tiles have just written, so the pattern comes out wrong. A tiled area should be clipped once as a whole, cost only what shows, and repeat the source as it was before the call. Every other DrawTiled and DrawSprite result must stay the same.

DrawTiled computes how many whole tiles fit the requested width and height and calls DrawSprite for each of them. It then calls DrawSprite again for the strip at the right of each tile row, for the strip along the bottom and for the corner. None of this looks at the size of the target. Only DrawSprite does, and it does so afresh for every tile. The loop bounds therefore depend on the area that the caller names, and not on the part of it that shows.

Take a 40×40 target, a 16×16 source, and DrawTiled at (-20, 0) with an area of 320×32. There are 20 tile columns and 2 tile rows, with no remainder either way. Today this makes 40 whole-tile calls, 2 calls for the empty right strip, 20 for the empty bottom strip and 1 for the empty corner, which is 63 calls. Target columns 0 to 39 show only parts of the second, third and fourth tile columns, so just 6 of those calls draw anything.

The second problem concerns results. DrawSprite knows that drawing a sprite into itself would read pixels already written, and it takes a copy of the source for that case. That protection lasts for a single call, though. When DrawTiled is given the target itself as source, each tile copies the picture as the previous tiles have left it, so the pattern changes while it is being laid down.

A small case shows this. Let the sprite be 4×1 with opaque pixels A, B, C, D, and call DrawTiled at (-1, 0) with an area of 8×1 and the sprite itself as source. The first tile writes B, C, D into columns 0 to 2. The second tile starts at column 3, copies the sprite, which by now begins with B, and writes B there. The result is B, C, D, B, while repeating the original picture gives B, C, D, A.

Both problems have the same cause: the operation is cut into tiles before it is clipped. If the whole area is clipped against the target first, a single source position describes where the visible part begins in the repeating pattern. ClipAxis already does the arithmetic for this, because it moves the source offset along with a negative start. Nothing in it requires that offset to stay inside one copy of the source.

I therefore want a small struct, PixelBlock, that holds the target position, the source position and the size. ClipToTarget applies ClipAxis to both of its axes. A second function, ComposeBlock, draws the clipped block row by row and takes the source coordinates modulo the source size. Each target row is split into runs that end either at the last source column or at the end of the block, and every run after the first starts at source column 0.

In the 40×40 example the clipped block starts at target column 0 with width 40 and source position 20. That position is column 4 of the 16-wide source, so each row consists of runs of 12, 16 and 12 pixels. The area is clipped once, and tiles outside the target are not visited at all. In the 4×1 example the source position is 1 and the runs are 3 and 1 pixels long. Since they read from a copy taken before anything is written, the result is B, C, D, A.

A smaller change would keep the calls to DrawSprite and only limit the loops to the visible tile indices. That would remove the wasted calls, but the strips and the corner would still need separate handling, and each visible tile would still be clipped again. Tiling a sprite over itself would also need its own copy outside those calls, since DrawSprite would go on copying a picture that earlier tiles have changed. Working on the area as one block answers both problems with less code in DrawTiled.

DrawSprite can use the same function without any change in its results. It still clips against the source first and then against the target, in the same order and with the same early returns. After the source clip, the source position plus the width is at most the source width, and the same holds for the height. The modulo therefore changes nothing, and each row is exactly one run. With both operations going through ComposeBlock, the copy for a sprite drawn into itself and the opaque fast path exist in one place.

ComposeBlock recognises the case of a sprite drawn into itself by comparing the two pixel pointers. This is safe because an empty sprite never gets that far: DrawSprite fails the source or target clip, and DrawTiled returns early for an empty source and fails the target clip for an empty target. Two different sprites that both hold pixels have different storage. As now, the copy is made only after clipping has succeeded.

The fast path keeps its present condition, the AND of all pixels having 0xFF in its top byte, and checks it for each run. For DrawSprite a run is the whole clipped row, as before. For DrawTiled it is the part of a row that falls within one tile, which is what each separate DrawSprite call tested. A run that is not fully opaque is blended pixel by pixel. Each target pixel in the area is touched once, both today and in the new form, so for a source other than the target the pixels come out the same, translucent ones included.

Blend is a private static member, and I do not want the class declaration to change for this. The member functions can name Blend, so they pass it to ComposeBlock as a function pointer. Both call sites pass the same function, so an optimising compiler can probably turn the indirect call into a direct one. If profiling shows otherwise for icons with soft edges, a template parameter would solve it. FillSpan and DrawChar stay as they are, since neither of them copies source pixels as they stand.

Callers should notice nothing except less work. TreePaint passes its area and a background image to DrawTiled, and the main window painter places skin frames into its back buffer with DrawSprite. Both keep the same signatures and the same pixels. I assume that nobody in the program tiles a sprite over itself on purpose and relies on the shifting pattern, and that is worth a quick check.

Tests should compare DrawTiled with a reference that sets each target pixel from the source at the wrapped position. They should use negative and positive starts, areas that end partway through a tile, areas far larger than the target, and a source 1 pixel wide. One source should be opaque and one should mix transparent, translucent and opaque pixels over a translucent target. The 4×1 case should be pinned as B, C, D, A. DrawSprite into itself with overlapping rectangles deserves a case as well, because its copy moves into the shared function.

@@ -3,6 +3,8 @@
  * The public Colour puts red in the low byte and transparency in the top byte, and ToArgb and
  * FromArgb convert between the two forms. Drawing calls clip their rectangle with ClipAxis against
  * the source and target sizes, and compose pixels through Blend, a straight-alpha "over".
+ * DrawSprite and DrawTiled both draw with ComposeBlock, which repeats the source across the clipped
+ * rectangle; a single sprite is the case that never reaches the repeat.
  * Serialize keeps pixels in Colour form, four little-endian bytes each, and Create loads an
  * uncompressed 24-bit bitmap. Both assign width, height and pixels only once all of them have been
  * read.
@@ -35,6 +37,16 @@
   }
   if (start + length > limit) length = limit - start;
   return length > 0;
+}
+
+// A rectangle of the target, and the source position that its top-left corner shows.
+struct PixelBlock {
+  std::int64_t x, y, sourceX, sourceY, width, height;
+};
+
+// Clips the block to a target of the given size; false when nothing is left.
+bool ClipToTarget(PixelBlock& block, std::int64_t width, std::int64_t height) {
+  return ClipAxis(block.x, block.width, block.sourceX, width) && ClipAxis(block.y, block.height, block.sourceY, height);
 }
 
 std::uint32_t ReadLe(const std::uint8_t* p, int bytes) {
@@ -61,6 +73,41 @@
   return colours;
 }
 
+using BlendPixel = void (*)(std::uint32_t& target, std::uint32_t argb);
+
+// Draws a clipped block row by row. The source repeats in both directions: a block that passes its
+// last column or row goes on at the first.
+void ComposeBlock(const PixelBlock& block, const std::uint32_t* source, std::int64_t sourceWidth,
+                  std::int64_t sourceHeight, std::uint32_t* target, std::int64_t targetWidth, BlendPixel blend) {
+  // Drawing a sprite into itself would read pixels already written, so the whole block is read from
+  // a copy.
+  std::vector<std::uint32_t> copy;
+  if (source == target) {
+    copy.assign(source, source + sourceWidth * sourceHeight);
+    source = copy.data();
+  }
+  for (std::int64_t row = 0; row < block.height; ++row) {
+    const std::uint32_t* in = source + ((block.sourceY + row) % sourceHeight) * sourceWidth;
+    std::uint32_t* out = target + (block.y + row) * targetWidth + block.x;
+    std::int64_t column = block.sourceX % sourceWidth;
+    for (std::int64_t left = block.width; left > 0;) {
+      // A run ends at the source's last column or at the end of the block.
+      const std::int64_t run = std::min(left, sourceWidth - column);
+      // The AND keeps alpha 0xFF only if every pixel in the run is opaque. Such runs (whole tiles,
+      // frame pieces) are plain copies, which is what blending them would give anyway.
+      std::uint32_t all = 0xFFFFFFFFu;
+      for (std::int64_t i = 0; i < run; ++i) all &= in[column + i];
+      if ((all >> 24) == 0xFFu)
+        std::memcpy(out, in + column, static_cast<size_t>(run) * sizeof(std::uint32_t));
+      else
+        for (std::int64_t i = 0; i < run; ++i) blend(out[i], in[column + i]);
+      out += run;
+      left -= run;
+      column = 0;
+    }
+  }
+}
+
 }  // namespace
 
 CQvSprite::CQvSprite(CQvSprite&& other) noexcept
@@ -197,47 +244,22 @@
   if (width <= 0 || height <= 0) return;
   // Clipping against the source first also moves the destination: sx -2 with x 10 draws from
   // source column 0 at x 12.
-  std::int64_t dx = x, dy = y, w = width, h = height, srcX = sx, srcY = sy;
+  PixelBlock block{x, y, sx, sy, width, height};
   // First to the source picture, then to this one.
-  if (!ClipAxis(srcX, w, dx, source.m_width) || !ClipAxis(srcY, h, dy, source.m_height)) return;
-  if (!ClipAxis(dx, w, srcX, m_width) || !ClipAxis(dy, h, srcY, m_height)) return;
-  // Drawing a sprite into itself would read pixels already written.
-  CQvSprite copy;
-  const CQvSprite* from = &source;
-  // The copy is made only after clipping has succeeded, and only when a sprite draws into itself.
-  if (&source == this) {
-    copy = source;
-    from = &copy;
-  }
-  for (std::int64_t row = 0; row < h; ++row) {
-    const std::uint32_t* in = from->m_pixels.data() + (srcY + row) * from->m_width + srcX;
-    std::uint32_t* out = m_pixels.data() + (dy + row) * m_width + dx;
-    // Opaque rows (whole tiles, frame pieces) are plain copies.
-    std::uint32_t all = 0xFFFFFFFFu;
-    for (std::int64_t col = 0; col < w; ++col) all &= in[col];
-    // The AND keeps alpha 0xFF only if every pixel in the row is opaque, and Blend would then copy
-    // each one anyway.
-    if ((all >> 24) == 0xFFu)
-      std::memcpy(out, in, static_cast<size_t>(w) * sizeof(std::uint32_t));
-    else
-      for (std::int64_t col = 0; col < w; ++col) Blend(out[col], in[col]);
-  }
+  if (!ClipAxis(block.sourceX, block.width, block.x, source.m_width)) return;
+  if (!ClipAxis(block.sourceY, block.height, block.y, source.m_height)) return;
+  if (!ClipToTarget(block, m_width, m_height)) return;
+  ComposeBlock(block, source.m_pixels.data(), source.m_width, source.m_height, m_pixels.data(), m_width, Blend);
 }
 
 void CQvSprite::DrawTiled(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                           const CQvSprite& source) {
-  std::int32_t tw = source.m_width, th = source.m_height;
-  if (tw <= 0 || th <= 0 || width <= 0 || height <= 0) return;
-  // Example: width 50 with 16-wide tiles gives 3 whole columns and a 2-pixel strip. A zero
-  // remainder draws nothing, since DrawSprite ignores empty sizes.
-  std::int32_t cols = width / tw, rows = height / th;
-  std::int32_t restW = width - cols * tw, restH = height - rows * th;
-  for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t k = 0; k < cols; ++k) DrawSprite(x + k * tw, y + r * th, source);
-    DrawSprite(x + cols * tw, y + r * th, 0, 0, restW, th, source);
-  }
-  for (std::int32_t k = 0; k < cols; ++k) DrawSprite(x + k * tw, y + rows * th, 0, 0, tw, restH, source);
-  DrawSprite(x + cols * tw, y + rows * th, 0, 0, restW, restH, source);
+  if (source.m_width <= 0 || source.m_height <= 0 || width <= 0 || height <= 0) return;
+  // The area is clipped once as a whole, so tiles outside this sprite cost nothing. Example: x -20
+  // with 16-wide tiles starts at source position 20, which is column 4 of the second tile.
+  PixelBlock block{x, y, 0, 0, width, height};
+  if (!ClipToTarget(block, m_width, m_height)) return;
+  ComposeBlock(block, source.m_pixels.data(), source.m_width, source.m_height, m_pixels.data(), m_width, Blend);
 }
 
 void CQvSprite::FillSpan(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint32_t argb) {
